Two of the edits made to a parked collider, putting the ball on the Ignore Raycast layer and turning it into a trigger, are checked only by a ray that should miss. A ball that never came back into the world would pass those cases just as well. The tests should show that the ball really is back after each edit, at once and after a step, and that default queries still pass over the hidden ones. They should also show that a collider switched between solid and trigger while parked starts and stops reporting overlaps accordingly.

EditsWhileParked judges a returned ball by one kind of evidence, a downward ray at `c.rayX` compared with `c.hits`. For an edit that leaves the ball solid and on a raycast layer, that is good evidence, because the ray must hit and `hit.point.y` must equal `topY`. For PutOnIgnoreRaycast and TurnedTrigger the expected answer is a miss, and a miss has more than one possible cause.

Take TurnedTrigger, with `rayX` 0 and `hits` false. The ray from {0, 10, 0} returns false when the ball is back as a trigger, so the `ASSERT_EQ` passes. If the ball were lost on its return, the ray would also return false, and both the first comparison and the one after the step would still pass. PutOnIgnoreRaycast has the same problem. Since this suite exists to show that edits apply once the collider is back, these two rows are the weakest in the table.

The remedy is a query that can reach the hidden ball. `Physics::OverlapSphere` takes a layer mask and a flag for including triggers, which are exactly the two properties these edits change. I therefore let each `ParkedEdit` carry the arguments that find its ball, `layers` and `trigger`. They default to what a plain query uses, so the rows whose ball a default query finds need no change. PutOnIgnoreRaycast asks for layer 2 alone, and TurnedTrigger keeps the default layers but includes triggers. A ray with a different mask would settle the layer row, but rays ignore triggers, so it could not settle the other one.

I considered asking every row with all layers and triggers included, which would need no new fields. That would show only that something came back, not that it came back on the right layer or as the right kind. With the row's own arguments, a ball on layer 2 has to answer to a mask of just that layer. I pair this with a default overlap query, which must be empty exactly when `hits` is false. Together they say that the ball is present, and that default queries pass over it when they should.

The query sphere needs some care. I place it at height 1 over `rayX` with radius 1, rather than at the centre of the ball, so the test does not rest on how two concentric spheres are handled. The unedited ball has radius 0.5 and is centred at height 0, so the centres are 1 apart while the radii add up to 1.5, and the two clearly overlap. A ball of radius 1 or 1.5 overlaps the query sphere too. For Moved, the query follows `rayX` to 3.

With the new check, TurnedTrigger must return a vector holding just `&sphere` when triggers are included, and an empty one by default. A lost ball would give an empty vector for both, so the first comparison would fail. I run the pair right after the return and again after the step, as the rays already do, because an edit could count at once and then be undone by the world's own update. A short text passed to the helper tells the two moments apart in a failure message.

Queries still do not show that a returned trigger does its job, which is to report overlaps. So I also want a contact test in which a solid zone overlaps a crate that logs its calls. Nothing is reported while both are solid. When the zone is parked, turned into a trigger and brought back, the crate must hear `crate+zone`. Parking it again must give `crate-zone`, and bringing it back solid must give nothing, which covers the change in both directions.

I log the crate and not the zone because the zone's object is the one being deactivated, and an inactive object hears nothing, so its own exit would never appear. A single log also keeps the expected lists free of any question of delivery order between the two receivers. Finally, the comment above the table has to say that the last two rows now name the arguments that find their ball, besides expecting no hit.

@@ -206,6 +206,10 @@
     bool hits;   // ...hits the ball...
     // Not looked at when hits is false, so those cases leave it 0.
     float topY;  // ...at this height
+    // The overlap query arguments that find the ball once it is back. The defaults are those of a
+    // plain query; an edit that hides the ball from one says here how to reach it.
+    uint32_t layers = Physics::kDefaultRaycastLayers;
+    bool trigger = false;
 };
 void PrintTo(const ParkedEdit& c, std::ostream* os) {
     *os << c.name;
@@ -240,8 +244,20 @@
     if (c.hits) {
         EXPECT_NEAR(hit.point.y, c.topY, 1e-3f);
     }
+    // A ray that misses cannot tell a hidden ball from a lost one, so the ball is also looked for
+    // with the arguments that reach it. The query sphere overlaps the ball after every edit.
+    auto expectBack = [&](const char* when) {
+        const vec3 at(c.rayX, 1, 0);
+        EXPECT_EQ(Physics::OverlapSphere(at, 1, c.layers, c.trigger),
+                  (std::vector<Collider*>{&sphere}))
+            << "back in the world " << when;
+        EXPECT_EQ(Physics::OverlapSphere(at, 1).empty(), !c.hits)
+            << "a default query agrees with the ray " << when;
+    };
+    expectBack("at once");
     world.Step();
     EXPECT_EQ(Physics::Raycast({c.rayX, 10, 0}, {0, -1, 0}), c.hits) << "and after a step";
+    expectBack("after a step");
     // Only an edit that moves the ball sets rayX, so this looks for a leftover at the old place, x
     // = 0.
     if (c.rayX != 0) {
@@ -252,7 +268,7 @@
 // Six edits, each run for both ways of taking the collider out, make twelve tests. The heights
 // follow from a ball of radius 0.5 centred at y = 0: its top is at 0.5, at 1 with the radius set
 // to 1, and at 1.5 when scaled by 3. Layer 2 and triggers are passed over by a ray cast with the
-// default arguments, so the last two expect no hit.
+// default arguments, so the last two expect no hit and give the query arguments that find them.
 INSTANTIATE_TEST_SUITE_P(
     Physics, EditsWhileParked,
     ::testing::Combine(
@@ -268,10 +284,11 @@
                        true, 1},
             ParkedEdit{"Scaled", [](SceneObject& b) { b.transform().SetLocalScale(vec3(3)); }, 0,
                        true, 1.5f},
-            ParkedEdit{"PutOnIgnoreRaycast", [](SceneObject& b) { b.SetLayer(2); }, 0, false, 0},
+            ParkedEdit{"PutOnIgnoreRaycast", [](SceneObject& b) { b.SetLayer(2); }, 0, false, 0,
+                       1u << 2},
             ParkedEdit{"TurnedTrigger",
                        [](SceneObject& b) { b.GetComponent<Collider>()->SetTrigger(true); }, 0,
-                       false, 0}),
+                       false, 0, Physics::kDefaultRaycastLayers, true}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<ParkedEdit, bool>>& info) {
         // Both parts are needed, since each edit appears twice and test names must be unique.
@@ -323,6 +340,34 @@
     crate.SetActive(true);
     world.Step(2);
     EXPECT_EQ(contacts, (Strings{"zone+crate", "crate+zone"}));
+}
+
+// Two solid colliders report nothing, so the calls the crate hears tell as what the zone came
+// back. The zone keeps no log, since it is inactive when its overlap ends.
+TEST_F(Reactivation, AColliderTurnedTriggerWhileParkedReportsOverlapsUntilTurnedSolid) {
+    SceneObject& zone = Box("zone", {0, 0, 0}, vec3(2));
+    SceneObject& crate = Box("crate", {0.5f, 0, 0});
+    Log(crate);
+    world.Step(2);
+    ASSERT_EQ(contacts, Strings{});
+
+    zone.SetActive(false);
+    world.Step();
+    zone.GetComponent<Collider>()->SetTrigger(true);
+    zone.SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(contacts, (Strings{"crate+zone"}));
+
+    contacts.clear();
+    zone.SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(contacts, (Strings{"crate-zone"}));
+
+    contacts.clear();
+    zone.GetComponent<Collider>()->SetTrigger(false);
+    zone.SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(contacts, Strings{}) << "solid again";
 }
 
 // Order goes by when a collider last entered the world, not by when it was created: a is created
